The report that window-bench prints is hard to read and sometimes misleading. Several figures are packed into very long sentences. When a run stops before a figure is taken, the report shows a nonsense value such as "-1.00 %", and it claims memory after the requested number of walks even if fewer were finished. The usage message does not say what the options do or what their defaults are.

Print one labelled figure per line in an aligned column under headings. Include the run's settings and the walks finished, and mark absent figures plainly. Explain the options in the usage message.

The figures from this program are meant for the closing notes, so a person reads them and copies them out. The present report makes that harder than it needs to be. The step line holds a count, a median, a 99th percentile, a maximum and the place of the slowest step. The paced-step line holds a count, a total, two gaps, a pause length and an explanation of the pause unit. Comparing two runs means hunting for numbers inside sentences.

The second problem is what the report says when a measurement was never taken. keyWaitCpu and entryCpu start at -1, and the final printf calls format them with "%.2f %%" whatever they hold. If the window is closed before the walk reaches the number entry, the report says "-1.00 %", which looks like a broken calculation and not like a missing figure.

The start-up figure has the same weakness in another form. startUpMs starts at 0, so a run that never gets to set it prints "0 ms", which looks like an excellent result. The assignment itself subtracts processStart from s.presentedAt, whose default is the clock's epoch. If the wait is abandoned because the run is over before any frame counted, that subtraction gives a large negative number. I want one rule for both cases: the value stays negative until there is a real moment to measure, and the report words a negative value as "not measured".

Memory is subtler. The loop over the walks stops as soon as a run does not end normally, but the last line still prints the requested number of walks beside rssAll. With ten walks requested and the window closed during the fourth, it says "after 10", although only three were finished. The present loop also takes rssOne after the first run even when that run was broken off, so "after one walk" can be untrue as well. Counting finished walks and taking rssOne only when the first one is finished settles both.

For the layout I use a heading per group and one labelled figure per line, with the figures starting in the same column. Two small print helpers are enough: one for a heading and one for an indented label padded to a fixed width. The labels are plain ASCII, so padding by printf's byte count gives the right column. I considered merely breaking the long sentences over several lines, but the numbers would still sit at a different position on every line. A machine-readable table would go the other way and lose the explanations that a reader of the notes needs.

Formatting a value and its unit becomes one function that takes the number of decimals. That keeps the precision each figure has today: whole milliseconds for start-up, one decimal for steps and gaps, two for seconds and percentages, whole kilobytes for memory. The same function is the natural home for "not measured", because every figure that can be missing passes through it. ResidentKb returns a long, which converts to double without any loss that matters at these sizes. If the process status cannot be read, it probably reports a negative number, and that is then worded in the same way.

The gaps of the paced steps need a different word. In bench::StepFrames the longest gaps start at 0 and grow only when a second frame follows a first one. A zero therefore means that no such gap occurred, not that frames arrived instantly. The one-unit gap is the one that matters most, since it is meant to show whether an animation presents every frame, and "0.0 ms" there looks like a perfect score. I print "none" for a zero gap and leave out the pause clause of the longest gap when there is no gap for it to describe.

Take a run of ten walks that is closed during the first one, before the number entry is reached. Under the present lines entryCpu is still -1 and the report ends with "processor time while waiting at the number entry: -1.00 %", followed by a memory line that says "after 10". Under the new lines the number entry reads "not measured", the walks finished read "0 of 10", the memory after one walk reads "not measured", and the last memory figure is labelled "at the end of the run", which is true however the run ended.

For a complete run the numbers themselves are the same. If the median is 12.34 ms, the present sentence contains "median 12.3 ms", and the new report has a line labelled "median" with "12.3 ms" in the figure column. The index expressions for the median and the 99th percentile stay as they are, and so does the search for the slowest step, whose place now stands in parentheses after the maximum.

I also want the report to say what was run. At present it gives the window size and the renderer but neither the pace nor the idle time, so saved output cannot be interpreted without the command line that produced it. Printing the length of the walk, the number of times it is typed, the pace and the idle time fixes that. It also shows the values actually in force, for instance when --walks 0 is raised to 1. I print the idle time with a floor of 0, because a negative value given on the command line must not come out as "not measured" there.

The usage message lists the option names and the programs but never says what N, MS or SECONDS stand for, or what applies when an option is left out. I add a line for each option with its default. Those defaults are literals in main today, so I turn them into named constants that both main and the message use, and the two cannot drift apart. The message still goes to standard error and the exit status stays 2. How the arguments are parsed is a separate matter, and I leave it alone.

There is one trap in moving from printf to std::string. info is zero-initialised, and the result of SDL_GetRendererInfo is not checked, so info.name is null if that call fails. Many C libraries tolerate a null pointer for %s, but constructing a std::string from one is undefined behaviour. I substitute "unknown" in that case. The window's size and the settings are still printed before the walks begin, and the figures taken afterwards continue under the same heading.

The comment at the top of the file has to follow. It promises resident memory "after one walk and after N", which is no longer how the second figure is labelled, and it says nothing of "not measured" or "none". Any script that picks numbers out of the old sentences would notice the new layout. The comment says that the figures are for the closing notes, so I accept that, but it is still worth checking that nothing in the build reads this output.

Nothing here is asserted by the program, so checks are mostly a matter of reading its output. The cases worth trying are a full run with one walk, a run whose window is closed before the number entry, and a start without arguments. In the first, the walks finished must read "1 of 1" and every figure must be present or "none". In the second, no negative number may appear. In the third, the defaults shown must be 10, 150 and 5.

@@ -22,7 +22,11 @@
 //     stay near one unit;
 //   - processor time while the program waits at an any-key wait and at
 //     the number entry, over SECONDS (5) each, on the first walk;
-//   - resident memory after one walk and after N.
+//   - resident memory after one walk and at the end of the run.
+// The report gives each figure a line of its own under a heading, beside the
+// window's size, the settings of the run and the number of walks finished. A
+// figure the run stopped too early to take reads "not measured"; steps and
+// gaps that did not occur read "none".
 // Nothing is asserted: the figures are for the closing notes.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -61,6 +65,44 @@
     {"Tallyview", {tallyview::RunTallyview, tour::TallyviewWalk}},
     {"Diceway", {diceway::RunDiceway, tour::DicewayWalk}},
 };
+
+// What applies when an option is left out.
+constexpr int kWalks = 10;
+constexpr int kPaceMs = 150;
+constexpr double kIdleSeconds = 5;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window-bench PROGRAM [--walks N] [--pace MS] [--idle SECONDS]\n"
+                 "Types the program's built-in walk in the real window and prints what it measures.\n"
+                 "\n"
+                 "programs:");
+    for (const auto& [name, entry] : kPrograms) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr,
+                 "\n"
+                 "options, with their defaults:\n"
+                 "  --walks N        type the walk N times (%d)\n"
+                 "  --pace MS        wait MS milliseconds after each step's frame (%d)\n"
+                 "  --idle SECONDS   measure each kind of idle wait for SECONDS (%g)\n",
+                 kWalks, kPaceMs, kIdleSeconds);
+}
+
+// The heading of a group of figures.
+void PrintHeading(const std::string& heading) { std::printf("\n%s\n", heading.c_str()); }
+
+// One line of the report. The figures stand in one column; the labels are
+// ASCII, since printf pads by bytes.
+void PrintFigure(const char* label, const std::string& figure) {
+    std::printf("  %-34s %s\n", label, figure.c_str());
+}
+
+// A value with its unit; a negative one was never measured.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -143,15 +185,13 @@
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
     if (argc < 2 || !kPrograms.count(argv[1])) {
-        std::fprintf(stderr, "usage: window-bench PROGRAM [--walks N] [--pace MS] [--idle SECONDS]\nprograms:");
-        for (const auto& [name, entry] : kPrograms) std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+        PrintUsage();
         return 2;
     }
     const std::string name = argv[1];
     const ProgramEntry& program = kPrograms.at(name);
-    int walks = 10, paceMs = 150;
-    double idleSeconds = 5;
+    int walks = kWalks, paceMs = kPaceMs;
+    double idleSeconds = kIdleSeconds;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--walks") walks = std::max(1, std::atoi(argv[i + 1]));
@@ -166,8 +206,15 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(SDL_GetRenderer(rt.Window()), &info);
         const std::string gl = GlRenderer();
-        std::printf("%s in a %dx%d window, renderer %s%s%s\n", name.c_str(), rt.PixelWidth(), rt.PixelHeight(),
-                    info.name, gl.empty() ? "" : ": ", gl.c_str());
+        std::printf("window-bench: %s\n", name.c_str());
+        PrintHeading("window");
+        PrintFigure("size", std::to_string(rt.PixelWidth()) + "x" + std::to_string(rt.PixelHeight()) + " pixels");
+        PrintFigure("renderer", std::string(info.name ? info.name : "unknown") + (gl.empty() ? "" : ": " + gl));
+        PrintHeading("run");
+        PrintFigure("walk", std::to_string(walk.size()) + " keys, to be typed " + std::to_string(walks) +
+                                (walks == 1 ? " time" : " times"));
+        PrintFigure("pace", std::to_string(paceMs) + " ms after each step's frame");
+        PrintFigure("idle waits measured over", Figure(std::max(0.0, idleSeconds), 2, "s"));
 
         Shared s;
         rt.onWait = [&](lesson::WaitKind kind) {
@@ -202,8 +249,9 @@
         std::vector<double> steps;
         std::vector<std::string> stepNames;
         bench::PacedSteps paced;
-        double startUpMs = 0, keyWaitCpu = -1, entryCpu = -1;
-        long rssOne = 0;
+        // Negative until measured.
+        double startUpMs = -1, keyWaitCpu = -1, entryCpu = -1;
+        long rssOne = -1;
         std::thread typist([&] {
             std::unique_lock lock(s.m);
             auto awaitWait = [&] {
@@ -237,7 +285,7 @@
             };
             for (int w = 0; w < walks && !s.done; ++w) {
                 awaitWait();  // the menu after start-up
-                if (w == 0) startUpMs = Ms(s.presentedAt - processStart);
+                if (w == 0 && s.presentedAt != Clock::time_point{}) startUpMs = Ms(s.presentedAt - processStart);
                 for (std::size_t k = 0; k < walk.size() && !s.done; ++k) {
                     if (w == 0 && entryCpu < 0 && s.kind == lesson::WaitKind::Number) entryCpu = measureIdle();
                     if (w == 0 && keyWaitCpu < 0 && s.kind == lesson::WaitKind::AnyKey) keyWaitCpu = measureIdle();
@@ -262,10 +310,11 @@
                 }
             }
         });
-        for (int w = 0; w < walks; ++w) {
+        int finished = 0;  // walks that reached the program's end
+        while (finished < walks) {
             const lesson::RunResult result = program.run(rt);
-            if (w == 0) rssOne = ResidentKb();
             if (result.kind != lesson::RunResult::Kind::Ended) break;
+            if (++finished == 1) rssOne = ResidentKb();
         }
         {
             std::lock_guard lock(s.m);
@@ -275,28 +324,43 @@
         typist.join();
         const long rssAll = ResidentKb();
 
-        std::printf("start-up to the first presented menu frame: %.0f ms\n", startUpMs);
+        // Still under the heading "run".
+        PrintFigure("walks finished", std::to_string(finished) + " of " + std::to_string(walks));
+        PrintFigure("start-up to the first menu frame", Figure(startUpMs, 0, "ms"));
+
+        PrintHeading("steps, from the key to the presented frame");
+        PrintFigure("steps", steps.empty() ? "none" : std::to_string(steps.size()));
         if (!steps.empty()) {
             std::vector<double> sorted = steps;
             std::sort(sorted.begin(), sorted.end());
             const std::size_t slowest = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
-            std::printf("key to the step's presented frame over %zu steps: median %.1f ms, p99 %.1f ms, max %.1f ms"
-                        " (slowest: %s)\n",
-                        sorted.size(), sorted[sorted.size() / 2], sorted[(sorted.size() * 99) / 100],
-                        sorted.back(), stepNames[slowest].c_str());
-        }
-        if (paced.count == 0) {
-            std::printf("paced steps (the program paused): none\n");
-        } else {
-            std::printf("paced steps (the program paused; a pause unit is %.0f ms): %d, pauses asked for %.2f s in"
-                        " all, longest gap between presented frames %.1f ms (across a pause of %.0f ms), across"
-                        " pauses of one unit at most %.1f ms\n",
-                        lesson::kPauseUnitSeconds * 1000, paced.count, paced.pausedSeconds, paced.longestGapMs,
-                        paced.longestGapPause * 1000, paced.longestUnitGapMs);
-        }
-        std::printf("processor time while waiting at an any-key wait: %.2f %%\n", keyWaitCpu);
-        std::printf("processor time while waiting at the number entry: %.2f %%\n", entryCpu);
-        std::printf("resident memory after one walk: %ld kB, after %d: %ld kB\n", rssOne, walks, rssAll);
+            PrintFigure("median", Figure(sorted[sorted.size() / 2], 1, "ms"));
+            PrintFigure("99th percentile", Figure(sorted[(sorted.size() * 99) / 100], 1, "ms"));
+            PrintFigure("maximum", Figure(sorted.back(), 1, "ms") + " (" + stepNames[slowest] + ")");
+        }
+
+        PrintHeading("paced steps, during which the program paused (a pause unit is " +
+                     Figure(lesson::kPauseUnitSeconds * 1000, 0, "ms") + ")");
+        PrintFigure("steps", paced.count == 0 ? "none" : std::to_string(paced.count));
+        if (paced.count > 0) {
+            // A longest gap of 0 means that no such gap occurred.
+            auto gap = [](double ms) { return ms > 0 ? Figure(ms, 1, "ms") : "none"; };
+            PrintFigure("pauses asked for in all", Figure(paced.pausedSeconds, 2, "s"));
+            PrintFigure("longest gap between frames",
+                        gap(paced.longestGapMs) +
+                            (paced.longestGapMs > 0
+                                 ? ", across a pause of " + Figure(paced.longestGapPause * 1000, 0, "ms")
+                                 : ""));
+            PrintFigure("longest gap, pauses up to a unit", gap(paced.longestUnitGapMs));
+        }
+
+        PrintHeading("processor time while the program waits");
+        PrintFigure("at an any-key wait", Figure(keyWaitCpu, 2, "%"));
+        PrintFigure("at the number entry", Figure(entryCpu, 2, "%"));
+
+        PrintHeading("resident memory");
+        PrintFigure("after one walk", Figure(double(rssOne), 0, "kB"));
+        PrintFigure("at the end of the run", Figure(double(rssAll), 0, "kB"));
     } catch (const platform::WindowUnavailable&) {
         return 1;
     } catch (const lesson::WindowClosed&) {
